`stats` reports either one year or the whole diary as a single JSON line. Comparing years means knowing which years the diary covers and running the command once for each. Add a `--by-year` option that prints one line of figures for every year with a written day, in year order. It should work with `--days`, and combining it with `--year` should be a usage error.

`Stats` takes `--year` and `--days`, calls `Compute` once and prints one JSON object. Without `--year` the `year` variable is 0, which means all years. Nothing in that output lists the years the diary holds, short of passing `--days` and picking the years out of the dates. A script that wants to compare years therefore has to guess them or derive them, then start the program once per year. Each of those runs opens the store again and begins with a fresh `CDiaryStatistics`, which has kept nothing from the run before.

The statistics class already has what is needed. `CDiaryStatistics::Years()` returns the years that hold a written day, in order, as of the last `Compute`. The object also keeps what it has read, so while the file is unchanged, later calls to `Compute` take their figures from memory. One `Compute` followed by one more per year in the same run is therefore cheap. I prefer this to grouping `f.days` by year inside the command, because that would repeat the rules for runs, shares and the length of the period, and the two versions could drift apart.

Printing has to happen from two places, so the part of `Stats` that builds and prints the JSON object becomes `PrintFigures`, which takes the figures, the year and `withDays`. `Stats` keeps the argument handling, the store and the choice between one line and several. The keys and the way they are filled stay as they are, so `stats`, `stats --year 2024` and `stats --days` print what they print today. I write one object per line rather than an array around them, since each line then has the same form as the output of `--year`. The usage string has to name the new option and show that it is an alternative to `--year`.

Take a diary with written days in 2022 and 2024. Today `stats --by-year` leaves an argument that `ExpectNoMore` rejects, so it ends as a usage error with exit code 2. With the option in place it prints two lines, the first with `year` 2022 and the second with `year` 2024, and 2023 gets no line. `stats --by-year --year 2024` asks for two different things, so it stays a usage error that names `--by-year`, and it is raised before the store is opened. A diary without any written day prints nothing and returns 0, because an empty diary is not a failure.

The current date is read once and passed to every `Compute`, so all lines refer to the same day even if the run crosses midnight. The most useful test compares each `--by-year` line with the output of `--year` for that year, with and without `--days`. Further tests should cover a gap between years, the empty diary and the rejected combination with `--year`.

@@ -73,17 +73,9 @@
     return a;
 }
 
-int Stats(CCliContext& c, QStringList args)
+// Prints the figures as one JSON line. A year of 0 stands for all years and is written as null.
+void PrintFigures(const DiaryFigures& f, int year, bool withDays)
 {
-    const QString yearText = TakeOption(args, QStringLiteral("--year"));
-    const bool withDays = TakeFlag(args, QStringLiteral("--days"));
-    ExpectNoMore(args);
-    // 0 stands for no --year, and the lower limit of 1900 keeps a typed year from being taken for
-    // it. Further down it is printed as null.
-    const int year = yearText.isNull() ? 0 : ParseNumber(yearText, 1900, 9999);
-    CDiaryStore& s = c.OpenStore(true);
-    CDiaryStatistics statistics(s);
-    const DiaryFigures f = statistics.Compute(year, QDate::currentDate());
     // QJsonObject keeps its keys sorted, so the order of these assignments does not set the order
     // of the output.
     QJsonObject o;
@@ -112,11 +104,38 @@
         o[QStringLiteral("days")] = days;
     }
     PrintJson(o);
+}
+
+int Stats(CCliContext& c, QStringList args)
+{
+    const QString yearText = TakeOption(args, QStringLiteral("--year"));
+    const bool withDays = TakeFlag(args, QStringLiteral("--days"));
+    const bool byYear = TakeFlag(args, QStringLiteral("--by-year"));
+    ExpectNoMore(args);
+    // One chosen year and a line for every year contradict each other.
+    if (byYear && !yearText.isNull())
+        throw UsageError(QStringLiteral("--by-year"));
+    // 0 stands for no --year, and the lower limit of 1900 keeps a typed year from being taken for
+    // it.
+    const int year = yearText.isNull() ? 0 : ParseNumber(yearText, 1900, 9999);
+    CDiaryStore& s = c.OpenStore(true);
+    CDiaryStatistics statistics(s);
+    // Read once, so that every line is as of the same day even around midnight.
+    const QDate today = QDate::currentDate();
+    const DiaryFigures f = statistics.Compute(year, today);
+    if (!byYear) {
+        PrintFigures(f, year, withDays);
+        return 0;
+    }
+    // Years() needs the Compute above. A diary without a written day prints nothing and still
+    // returns 0.
+    for (int y : statistics.Years())
+        PrintFigures(statistics.Compute(y, today), y, withDays);
     return 0;
 }
 
 // The second string is the usage line that main prints for "onthisday --help" and after a usage
 // error, so it has to follow the options OnThisDay takes.
 const RegisterCommand kOnThisDay("onthisday", "onthisday [MM-DD] [--feb28]", OnThisDay);
-const RegisterCommand kStats("stats", "stats [--year YEAR] [--days]", Stats);
+const RegisterCommand kStats("stats", "stats [--year YEAR | --by-year] [--days]", Stats);
 } // namespace
